The interrupt tests exercise the IRQ line closely and the FIQ line hardly at all. The checks on what blocks a request, on a waiting request being taken right after it is unmasked, on handler cycles and on a vector slot without code run for an IRQ alone, and the register check enters an FIQ from user mode only. Hold both lines to those four checks, and enter an FIQ from supervisor mode too. Also cover an FIQ during an IRQ handler, an IRQ during an FIQ handler, and the FIQ bank r8-r12 surviving between entries. Keep the existing IRQ checks.

The core has two interrupt lines, and four of the tests here know only one of them. The test of what must allow a request writes `kINTCON` as 0x1, installs a handler that clears through `kI_ISPC`, and uses the slot from `layout::vector_slot_of_source(kTimer0)`. The test of a waiting request starts with `kSvc | kI`. The handler-cycle test and the test of a slot without code enable timer 0 as an IRQ as well. An FIQ blocked by the wrong CPSR bit would pass all four.

FIQ is not wholly untested. The entry suite has `FiqFromUser`, which passes `kFiq`, its stack top and `layout::kVectorSlotFiq`. That covers one entry and return under favourable conditions. It does not say what happens when F is set, when the controller drives only the other line, or when the two lines meet.

The four bodies are sound, and nothing in them is specific to IRQ except a handful of values. These are the INTCON value, the CPSR bit, the vector slot, the clear register and the INTMOD routing. I therefore make them a parameter, `InterruptLine`, and turn the four tests into `TEST_P` over an `Irq` and a `Fiq` instance. The alternative is to copy each test for FIQ, but then the copies could drift apart, and the point is that both lines obey the same rules.

The INTCON values follow from how the tests already use the register. 0x1 leaves the IRQ line driven, 0x2 is what the FIQ entry case uses, and 0x3 is the case called "the controller's IRQ line is off". Bits 0 and 1 thus switch off FIQ and IRQ respectively, and 0x0 drives both lines. That last value is what the tests with two live requests need.

The parameter also allows two sharper cases in the test of what blocks a request. In the first, the core has only the other line's bit set. For the IRQ instance this is `kSvc | kF`, for the FIQ instance `kSvc | kI`, and the request must still be taken. In the second, the controller drives only the other line, which is `line.intcon ^ 0x3`, and the request must wait. A mix-up of the two lines fails at least one of these.

Take the FIQ instance with CPSR `kSvc | kF`, which is 0x53. Timer 0 is routed to FIQ through INTMOD and INTCON is 0x2. The handler count must stay at 0 and the PC at `kCode`, and once the CPSR becomes 0x13 the count must reach 1. With CPSR 0x93, which is `kSvc | kI`, the count must be 1 after the first run. The present table has only the IRQ counterpart of the blocked case: 0x93 with INTCON 0x1, expecting no entry.

The test of a waiting request carries over with little work. Its code sequences write mode 0x13 to the control bits or restore `kSvc` from SPSR, and both clear I and F together. Starting from `kSvc | line.cpsr_bit` is enough to make the wait depend on the right bit. The expected LR remains `c.interrupted + 4`, because both kinds of handler return with `subs pc, lr, #4`. The comments that speak of the I bit alone need rewording.

For handler cycles, `Cpu::handler_cycles()` is documented as counting cycles in IRQ or FIQ mode, and `interrupts_taken()` as counting both kinds of entry. The four-instruction handler then costs the same four cycles on either line, and the only things that change are its literal, its slot and how the source is enabled. For a slot without code, the inner board needs INTMOD written as well, since it does not go through `enable_source`.

The remaining gap is the two lines interacting. An IRQ handler runs with I set and F clear, so an FIQ must interrupt it. An FIQ handler runs with both set, so an IRQ must wait for its return. I want each direction tested separately, with the first handler known to be in progress when the second request arrives.

To hold a handler open I use `waiting_handler`, which loops until a given word is non-zero, then clears timer 0's request and returns. The board skips time in loops that only read, as `board/core/cpu.h` explains, so each turn also stores the value it read in the next word. The turns then really run, and the stored word shows that the handler went on after it was interrupted. The loop starts at offset 8 of the handler, which gives an exact PC to check before raising the second request.

In the first direction the awaited word is the FIQ handler's own count at `kRecord + 16`. When the FIQ arrives, the IRQ handler's CPSR is 0x60000092: IRQ mode with I set, and Z and C from comparing 0 with 0. The FIQ handler must find exactly that in SPSR and `kHandler + 12` in LR. Its count of 1 then releases the IRQ handler, which stores that 1 at `kRecord + 20` and returns to user code with r0 and r1 intact.

In the other direction the test releases the FIQ handler itself, by writing the awaited word between two runs. Before that, the IRQ's count must still be 0, its INTPND bit set and the mode still FIQ. Afterwards the IRQ must be taken with LR `kCode + 4` and the user CPSR in SPSR. I do not test both requests raised at the same instant, because which of the two `Execution` enters first still has to be checked there.

FIQ mode also has its own r8-r12, and firmware relies on them keeping values between entries. A small handler increments r8 without saving anything and stores it. I compare successive counts instead of assuming a starting value, because nothing here establishes what r8 holds in that bank at start. The interrupted loop's r8-r12 must equal `kValues` after every entry, and `interrupts_taken()` confirms that the handler ran each time.

The four converted tests get new names under `InterruptLineTest`, so a test filter that names them would need updating. Every existing assertion stays, and the IRQ instance uses the same values as today. The entry suite gains `FiqFromSupervisor`, which reuses the same body with `kSvc` as the interrupted mode. The setup with both lines live goes into the fixture as `enable_both`, because two tests need it.

@@ -111,6 +111,13 @@
         mem().write32(kINTMOD, fiq ? 1u << source : 0);
         mem().write32(kINTMSK, ~(kGlobalMask | (1u << source)) & 0x07FFFFFF);
         mem().write32(kINTCON, intcon);
+    }
+    // Enables one source as an IRQ and another as an FIQ, both lines driven.
+    void enable_both(unsigned irq_source, unsigned fiq_source) {
+        mem().write32(kINTMOD, 1u << fiq_source);
+        mem().write32(kINTMSK,
+                      ~(kGlobalMask | (1u << irq_source) | (1u << fiq_source)) & 0x07FFFFFF);
+        mem().write32(kINTCON, 0x0);
     }
     std::string fault_text() { return board.fault() ? board.fault()->message : "no fault"; }
 
@@ -265,15 +272,47 @@
                                            InterruptCase{"IrqFromUser", kUsr, false, 0x1,
                                                          layout::vector_slot_of_source(kEint1),
                                                          kIrq, stack_of(kIrq).top},
+                                           InterruptCase{"FiqFromSupervisor", kSvc, true, 0x2,
+                                                         layout::kVectorSlotFiq, kFiq,
+                                                         stack_of(kFiq).top},
                                            InterruptCase{"FiqFromUser", kUsr, true, 0x2,
                                                          layout::kVectorSlotFiq, kFiq,
                                                          stack_of(kFiq).top}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(BoardCoreTest, AnIrqIsTakenOnlyWhenTheSourceTheControllerAndTheCoreAllAllowIt) {
+// One of the core's two interrupt lines, carrying timer 0's request: what holds for an IRQ
+// holds for an FIQ, each with its own bits, slot and registers.
+struct InterruptLine {
+    const char *name;
+    bool fiq;
+    uint32_t intcon;         // the controller drives this line and not the other
+    uint32_t cpsr_bit;       // set: the core does not take this line
+    uint32_t other_cpsr_bit; // the same for the other line
+    uint32_t slot;           // the vector slot timer 0 goes through
+    uint32_t clear_register; // where the handler clears its request
+};
+
+void PrintTo(const InterruptLine &line, std::ostream *os) {
+    *os << line.name;
+}
+
+class InterruptLineTest : public BoardCoreTest,
+                          public ::testing::WithParamInterface<InterruptLine> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, InterruptLineTest,
+                         ::testing::Values(InterruptLine{"Irq", false, 0x1, kI, kF,
+                                                         layout::vector_slot_of_source(kTimer0),
+                                                         kI_ISPC},
+                                           InterruptLine{"Fiq", true, 0x2, kF, kI,
+                                                         layout::kVectorSlotFiq, kF_ISPC}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(InterruptLineTest, IsTakenOnlyWhenTheSourceTheControllerAndTheCoreAllAllowIt) {
+    const InterruptLine &line = GetParam();
     put(kCode, {kBranchSelf});
-    put(kHandler, saving_handler(kI_ISPC, 1u << kTimer0));
-    mem().write32(layout::vector_slot_of_source(kTimer0), kHandler);
+    put(kHandler, saving_handler(line.clear_register, 1u << kTimer0));
+    mem().write32(line.slot, kHandler);
+    mem().write32(kINTMOD, line.fiq ? 1u << kTimer0 : 0);
     const uint32_t unmasked = ~(kGlobalMask | (1u << kTimer0)) & 0x07FFFFFF;
     struct Case {
         const char *what;
@@ -281,11 +320,14 @@
         bool taken;
     };
     const Case cases[] = {
-        {"everything allows it", unmasked, 0x1, kSvc, true},
-        {"the core has IRQ disabled", unmasked, 0x1, kSvc | kI, false},
-        {"the source is masked", unmasked | (1u << kTimer0), 0x1, kSvc, false},
-        {"the global mask is set", unmasked | kGlobalMask, 0x1, kSvc, false},
-        {"the controller's IRQ line is off", unmasked, 0x3, kSvc, false},
+        {"everything allows it", unmasked, line.intcon, kSvc, true},
+        {"the core has only the other line disabled", unmasked, line.intcon,
+         kSvc | line.other_cpsr_bit, true},
+        {"the core has the line disabled", unmasked, line.intcon, kSvc | line.cpsr_bit, false},
+        {"the source is masked", unmasked | (1u << kTimer0), line.intcon, kSvc, false},
+        {"the global mask is set", unmasked | kGlobalMask, line.intcon, kSvc, false},
+        {"the controller's lines are both off", unmasked, 0x3, kSvc, false},
+        {"the controller drives only the other line", unmasked, line.intcon ^ 0x3, kSvc, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,7 +342,7 @@
 
         // The request was kept: once everything allows it, it is taken.
         mem().write32(kINTMSK, unmasked);
-        mem().write32(kINTCON, 0x1);
+        mem().write32(kINTCON, line.intcon);
         cpu().set_cpsr(kSvc);
         ASSERT_EQ(board.run_cycles(1000), RunResult::Completed) << fault_text();
         EXPECT_EQ(mem().read32(kRecord + 16), 1u);
@@ -308,12 +350,14 @@
     }
 }
 
-// A request waiting behind the core's I bit is taken right after the instruction that clears
-// it, whether that is an MSR in straight-line code or an exception return: the instruction
-// the handler interrupted (its LR less 4) is the one after it, never a later one.
-TEST_F(BoardCoreTest, AWaitingIrqIsTakenRightAfterTheInstructionThatUnmasksIt) {
-    put(kHandler, saving_handler(kI_ISPC, 1u << kTimer0));
-    mem().write32(layout::vector_slot_of_source(kTimer0), kHandler);
+// A request waiting behind the core's I bit (F for an FIQ) is taken right after the
+// instruction that clears it, whether that is an MSR in straight-line code or an exception
+// return: the instruction the handler interrupted (its LR less 4) is the one after it, never
+// a later one.
+TEST_P(InterruptLineTest, AWaitingRequestIsTakenRightAfterTheInstructionThatUnmasksIt) {
+    const InterruptLine &line = GetParam();
+    put(kHandler, saving_handler(line.clear_register, 1u << kTimer0));
+    mem().write32(line.slot, kHandler);
     constexpr uint32_t kTarget = kCode + 0x40; // where the returns go
     constexpr uint32_t kStack = kData + 0x80;  // for the LDM's return address
     put(kTarget, {kMovR2_1, kMovR5_7, kBranchSelf});
@@ -321,7 +365,7 @@
         const char *what;
         std::vector<uint32_t> code;
         uint32_t lr;          // in SVC mode, for the returns
-        uint32_t interrupted; // the first instruction run with I clear
+        uint32_t interrupted; // the first instruction run with the line's CPSR bit clear
     };
     const Case cases[] = {
         {"msr cpsr_c, r0",
@@ -342,9 +386,9 @@
         put(kCode, c.code);
         mem().write32(kRecord + 16, 0);
         mem().write32(kStack, kTarget);
-        enable_source(kTimer0, 0x1);
-        start(kCode, kSvc | kI);
-        cpu().set_reg(UC_ARM_REG_SPSR, kSvc); // what the returns restore: I clear
+        enable_source(kTimer0, line.intcon, line.fiq);
+        start(kCode, kSvc | line.cpsr_bit);
+        cpu().set_reg(UC_ARM_REG_SPSR, kSvc); // what the returns restore: I and F clear
         cpu().set_reg(UC_ARM_REG_LR, c.lr);
         cpu().set_reg(UC_ARM_REG_SP, kStack);
         board.raise_interrupt(kTimer0);
@@ -354,21 +398,156 @@
     }
 }
 
+// A handler that stays in a loop until the word at `awaited` is not zero, then serves timer
+// 0's request and returns. Each turn stores what it read in the word after: the loop does not
+// only read, so its turns are run and not skipped.
+constexpr uint32_t kWaitLoop = kHandler + 0x08;
+constexpr uint32_t kSecondHandler = kHandler + 0x80;
+std::vector<uint32_t> waiting_handler(uint32_t awaited, uint32_t clear_register) {
+    return {
+        0xE92D0003,     // +00 stmfd sp!, {r0, r1}
+        0xE59F0020,     // +04 ldr r0, [pc, #0x20]      r0 = the awaited word (word at +2C)
+        kLdrR1_R0,      // +08 wait: ldr r1, [r0]
+        0xE5801004,     // +0C str r1, [r0, #4]
+        0xE3510000,     // +10 cmp r1, #0
+        0x0AFFFFFB,     // +14 beq wait
+        0xE59F0010,     // +18 ldr r0, [pc, #0x10]      r0 = I_ISPC or F_ISPC (word at +30)
+        0xE3A01A02,     // +1C mov r1, #0x2000          timer 0's bit
+        kStrR1_R0,      // +20 str r1, [r0]
+        0xE8BD0003,     // +24 ldmfd sp!, {r0, r1}
+        kSubsPcLr4,     // +28 subs pc, lr, #4
+        awaited,        // +2C
+        clear_register, // +30
+    };
+}
+
+// An IRQ handler runs with F clear: an FIQ interrupts it, and it goes on where it was.
+TEST_F(BoardCoreTest, AnFiqInterruptsAnIrqHandlerWhichThenGoesOn) {
+    put(kCode, {kBranchSelf});
+    // The IRQ handler waits for the FIQ handler's count.
+    put(kHandler, waiting_handler(kRecord + 16, kI_ISPC));
+    put(kSecondHandler, saving_handler(kF_ISPC, 1u << kEint1));
+    mem().write32(layout::vector_slot_of_source(kTimer0), kHandler);
+    mem().write32(layout::kVectorSlotFiq, kSecondHandler);
+    mem().write32(kRecord + 16, 0);
+    enable_both(kTimer0, kEint1);
+    start(kCode, kFlagsNCV | kUsr);
+    cpu().set_reg(UC_ARM_REG_R0, kValues[0]);
+    cpu().set_reg(UC_ARM_REG_R1, kValues[1]);
+
+    board.raise_interrupt(kTimer0);
+    ASSERT_EQ(board.run_cycles(1000), RunResult::Completed) << fault_text();
+    ASSERT_EQ(cpu().pc(), kWaitLoop) << "the IRQ handler is waiting";
+    const uint32_t cpsr = cpu().cpsr();
+    ASSERT_EQ(cpsr & (0x1F | kI | kF), kIrq | kI);
+
+    board.raise_interrupt(kEint1);
+    ASSERT_EQ(board.run_cycles(2000), RunResult::Completed) << fault_text();
+    EXPECT_EQ(mem().read32(kRecord + 16), 1u) << "FIQ handler runs";
+    EXPECT_EQ(mem().read32(kRecord + 0), (cpsr & 0xF0000000) | kFiq | kI | kF) << "handler CPSR";
+    EXPECT_EQ(mem().read32(kRecord + 4), cpsr) << "handler SPSR: the IRQ handler's CPSR";
+    EXPECT_EQ(mem().read32(kRecord + 8), stack_of(kFiq).top - 14 * 4) << "handler SP";
+    EXPECT_EQ(mem().read32(kRecord + 12), kWaitLoop + 4) << "handler LR";
+    EXPECT_EQ(mem().read32(kRecord + 20), 1u) << "the IRQ handler saw the FIQ handler's count";
+
+    // Both handlers have returned, each to what it interrupted.
+    EXPECT_EQ(cpu().pc(), kCode);
+    EXPECT_EQ(cpu().cpsr(), kFlagsNCV | kUsr);
+    EXPECT_EQ(cpu().reg(UC_ARM_REG_R0), kValues[0]);
+    EXPECT_EQ(cpu().reg(UC_ARM_REG_R1), kValues[1]);
+    EXPECT_EQ(banked_sp(kIrq), stack_of(kIrq).top);
+    EXPECT_EQ(banked_sp(kFiq), stack_of(kFiq).top);
+    EXPECT_EQ(mem().read32(kINTPND), 0u);
+    EXPECT_EQ(board.interrupts_taken(), 2u);
+}
+
+// An FIQ handler runs with I and F set: an IRQ waits for its return, and is taken right there.
+TEST_F(BoardCoreTest, AnIrqWaitsForTheReturnOfAnFiqHandler) {
+    constexpr uint32_t kRelease = kData + 0x1C0; // the test lets the FIQ handler go with it
+    put(kCode, {kBranchSelf});
+    put(kHandler, waiting_handler(kRelease, kF_ISPC));
+    put(kSecondHandler, saving_handler(kI_ISPC, 1u << kEint1));
+    mem().write32(layout::kVectorSlotFiq, kHandler);
+    mem().write32(layout::vector_slot_of_source(kEint1), kSecondHandler);
+    mem().write32(kRecord + 16, 0);
+    mem().write32(kRelease, 0);
+    enable_both(kEint1, kTimer0);
+    start(kCode, kFlagsNCV | kUsr);
+
+    board.raise_interrupt(kTimer0);
+    ASSERT_EQ(board.run_cycles(1000), RunResult::Completed) << fault_text();
+    ASSERT_EQ(cpu().pc(), kWaitLoop) << "the FIQ handler is waiting";
+
+    board.raise_interrupt(kEint1);
+    ASSERT_EQ(board.run_cycles(1000), RunResult::Completed) << fault_text();
+    EXPECT_EQ(mem().read32(kRecord + 16), 0u) << "the IRQ is not taken yet";
+    EXPECT_EQ((mem().read32(kINTPND) >> kEint1) & 1, 1u) << "its request is kept";
+    EXPECT_EQ(cpu().cpsr() & (0x1F | kI | kF), kFiq | kI | kF);
+    EXPECT_EQ(board.interrupts_taken(), 1u);
+
+    mem().write32(kRelease, 1);
+    ASSERT_EQ(board.run_cycles(2000), RunResult::Completed) << fault_text();
+    EXPECT_EQ(mem().read32(kRecord + 16), 1u) << "IRQ handler runs";
+    EXPECT_EQ(mem().read32(kRecord + 0), kFlagsNCV | kIrq | kI) << "handler CPSR";
+    EXPECT_EQ(mem().read32(kRecord + 4), kFlagsNCV | kUsr) << "handler SPSR";
+    EXPECT_EQ(mem().read32(kRecord + 12), kCode + 4) << "handler LR";
+    EXPECT_EQ(cpu().pc(), kCode);
+    EXPECT_EQ(cpu().cpsr(), kFlagsNCV | kUsr);
+    EXPECT_EQ(mem().read32(kINTPND), 0u);
+    EXPECT_EQ(board.interrupts_taken(), 2u);
+}
+
+// FIQ mode's r8-r12 are its own: a handler may keep a count there without saving anything.
+TEST_F(BoardCoreTest, AnFiqHandlerKeepsItsOwnRegistersFromOneEntryToTheNext) {
+    put(kCode, kCountingLoop);
+    put(kData, std::vector<uint32_t>(std::begin(kValues), std::end(kValues)));
+    put(kHandler, {
+                      0xE2888001, // +00 add r8, r8, #1         the count
+                      0xE59F9010, // +04 ldr r9, [pc, #0x10]    r9 = the record (+1C)
+                      0xE5898000, // +08 str r8, [r9]
+                      0xE59FA00C, // +0C ldr r10, [pc, #0xC]    r10 = F_ISPC (+20)
+                      0xE3A0BA02, // +10 mov r11, #0x2000       timer 0's bit
+                      0xE58AB000, // +14 str r11, [r10]
+                      kSubsPcLr4, // +18 subs pc, lr, #4
+                      kRecord,    // +1C
+                      kF_ISPC,    // +20
+                  });
+    mem().write32(layout::kVectorSlotFiq, kHandler);
+    enable_source(kTimer0, 0x2, true);
+    start(kCode, kUsr);
+    ASSERT_EQ(board.run_cycles(500), RunResult::Completed) << fault_text();
+    uint32_t last = 0;
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("FIQ " + std::to_string(round));
+        board.raise_interrupt(kTimer0);
+        ASSERT_EQ(board.run_cycles(2000), RunResult::Completed) << fault_text();
+        ASSERT_EQ(board.interrupts_taken(), round);
+        const uint32_t count = mem().read32(kRecord);
+        if (round > 1) // the first entry finds whatever the bank held
+            EXPECT_EQ(count, last + 1);
+        last = count;
+        ASSERT_EQ(cpu().pc(), kLoop);
+        for (int i = 8; i < 13; ++i)
+            EXPECT_EQ(cpu().reg(kR[i]), kValues[i]) << "interrupted r" << i;
+    }
+}
+
 // --- Stacks --------------------------------------------------------------------------------
 
 // A handler of four instructions in the internal SRAM (one cycle each): every entry adds
 // exactly its four cycles to the handler count, and the interrupted loop adds none.
-TEST_F(BoardCoreTest, HandlerCyclesCountTheCyclesSpentInTheHandlerOnly) {
+TEST_P(InterruptLineTest, HandlerCyclesCountTheCyclesSpentInTheHandlerOnly) {
+    const InterruptLine &line = GetParam();
     put(kCode, {kBranchSelf});
     put(kHandler, {
-                      0xE59F0008, // ldr r0, [pc, #8]   r0 = I_ISPC
+                      0xE59F0008, // ldr r0, [pc, #8]   r0 = I_ISPC or F_ISPC
                       0xE3A01A02, // mov r1, #0x2000    timer 0's bit
                       0xE5801000, // str r1, [r0]
                       kSubsPcLr4, // subs pc, lr, #4
-                      kI_ISPC,
+                      line.clear_register,
                   });
-    mem().write32(layout::vector_slot_of_source(kTimer0), kHandler);
-    enable_source(kTimer0, 0x1);
+    mem().write32(line.slot, kHandler);
+    enable_source(kTimer0, line.intcon, line.fiq);
     start(kCode, kSvc);
     ASSERT_EQ(board.run_cycles(1000), RunResult::Completed) << fault_text();
     const uint64_t before = cpu().handler_cycles();
@@ -531,7 +710,8 @@
 
 // --- Vector slots without a handler ----------------------------------------------------------
 
-TEST_F(BoardCoreTest, AnInterruptWhoseSlotHoldsNoCodeStopsTheBoardWithAFault) {
+TEST_P(InterruptLineTest, ASlotThatHoldsNoCodeStopsTheBoardWithAFault) {
+    const InterruptLine &line = GetParam();
     // Each value a firmware bug could leave in a slot, none of them code.
     const uint32_t garbage[] = {0x00000000, 0xDEADBEEF, 0x0C200000 /* heap */,
                                 kHandler + 2 /* misaligned */, 0x0C400000 /* samples */};
@@ -540,9 +720,10 @@
         Board b({VORN_ELF, true, true, false});
         b.memory().write32(kCode, kBranchSelf);
         b.memory().write32(kHandler, kBranchSelf);
-        b.memory().write32(layout::vector_slot_of_source(kTimer0), value);
+        b.memory().write32(line.slot, value);
+        b.memory().write32(kINTMOD, line.fiq ? 1u << kTimer0 : 0);
         b.memory().write32(kINTMSK, ~(kGlobalMask | (1u << kTimer0)) & 0x07FFFFFF);
-        b.memory().write32(kINTCON, 0x1);
+        b.memory().write32(kINTCON, line.intcon);
         b.cpu().set_cpsr(kSvc);
         b.cpu().set_pc(kCode);
         b.raise_interrupt(kTimer0);
